The checks of what the faces show leave several shown values unread. For the line drawing, only the third load's voltage is compared, and the voltage drop at a load is not compared at all. For the printed sheet, nothing checks that the form's own title takes precedence over the file name, that the notes appear, or when the section "Nachweis" appears and what it holds. A wrong value there would reach users unnoticed. Please cover these values for a good run, a failed run and a bad number of circuits, keeping all existing expectations.

The drawing record has six texts per load: `Laenge`, `Abschnittsstrom`, `Strom`, `CosPhi`, `Spannung` and `Fall`. The checks after the successful run compare the first four for load 0 and `Spannung` for load 2. The second load is not compared, and `Fall` is not read. A drawing that mixed up the second load or printed a wrong drop would still pass these lines.

The gap matters because the drop is cumulative. The header describes `Fall` as the drop from the feed point to the load, not the drop within one section. The second section alone loses 1,6 V, while the drop up to the second load is 5,71 V. If the record showed 1,6 V there, the present expectations would accept it, because they look only at the third load's voltage.

The expected values follow from the inputs. The section currents are 24 A, 14 A and 6 A over 12 m, 8 m and 10 m, and the laid cross-section is 2,5 mm² with a conductivity of 56. The first section therefore drops 2 · 24 · 12 / 140, about 4,114 V, which reads as "4,11 V" and leaves about 225,9 V, shown as "226 V". The second section adds 1,6 V, which gives "5,71 V" and "224 V". The third adds about 0,857 V, which gives "6,57 V" and the "223 V" that the present check already expects.

I compare each load as a whole instead of adding more single-field expectations. A small helper, `LastTexte`, lists the six texts in the order of the struct, and each load then takes one line. The alternative is eighteen separate `EXPECT_EQ` lines for three loads, in which a missing field is easy to overlook. With the list, a failure prints the whole load, so a swapped pair of fields is visible at once.

This replaces the single-field checks without weakening them. The first list contains "12 m", "24 A", "10 A" and "1", and the third contains "223 V". Every text compared today is therefore still compared, at the same position in the record. The comment about 10 + 8 + 6 = 24 A stays, because it explains the one number in the first list that is not obvious from the inputs.

The failed run has the same weakness. Its checks read "?" for the section current and an empty voltage, but they do not say whether the load that was read keeps its own data. That load has 10 A, 12 m and cos φ 1. I expect "12 m", "?", "10 A", "1" and two empty texts. The empty drop belongs there for the same reason as the empty voltage: both depend on sections that the run did not reach.

On the sheet, the checks before the first run cover the title without a file name, the error note and several empty tables. They say nothing about `Notizen` or the optional `Nachweis`. Both should be absent on a new form, so I state that next to the other empty parts. The documented rule is that there is no Nachweis without a good run unless one of its inputs is bad, and a new form has only good defaults.

The title follows an order of precedence: the form's title, then the file's name, then `NeueBerechnung`. I cover all three steps in one test. With "Werkstatt Nord" set and "Werkstatt.strang" passed, the sheet must show the former. Once the title is emptied, the same call must show "Werkstatt.strang". After `Neu` and without a file name, it must show `NeueBerechnung`.

That test also fixes how title and notes relate to the results. The form documents them as free texts that no calculation reads, so setting them after a run must not mark the sheet as outdated. I change both after `Aufgabe(0)` and expect `Veraltet` to stay empty. An example task must also leave them alone, so I compare the sheet again directly after `Aufgabe(0)`, before I change anything.

For the Nachweis after a good run, I compare the names of its checks as an ordered list, using the declared constants such as `PruefungBelastbarkeit`. The order belongs to what the sheet promises, and a count of four would not catch two swapped rows. The comparison is an `ASSERT_EQ`, because the next line reads the last row and must not do so on an empty table.

That last row is the disconnection condition. The default inputs leave Zv empty, which means unknown, so this check cannot be made and its status must be `NichtGeprueft`. I compare the status and not the worded reason, because an unknown Ia is also a possible reason and this test does not need to depend on which one is reported first. For the headline I only require that it is not empty, since its wording depends on the other three checks.

A failed run must remove the section again. I use the empty voltage for that, which already serves in this file as an input that makes `Berechnen` fail. After it the sheet must have no `Nachweis`, even though the good run before it produced one. Leaving the old one in place would put a proof for superseded values next to an error note.

The bad input is the exception to the rule, so it gets its own test. "0" is outside the permitted 1 to 20 circuits, so the sheet must carry `MeldungStromkreise` with no table and no headline, already before any calculation. After `Aufgabe(0)` the message must remain, because example tasks leave these inputs alone, while `Fehler` must be empty, because the calculation itself succeeds. Entering "3" must then bring back four checks at once without marking the results as outdated.

The new tests call only functions that the form and the sheet already offer, so no program code has to change. I include the Nachweis headers directly because the expectations use their names, and `<vector>` because the lists need it. I derive the expected texts from the inputs and the documented rules, and I have not run them. The one assumption left is rounding to three significant digits in the drawing, which "223 V" and the header's "4,11 V" both support.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formular/berechnungsblatt.h"
 #include "formular/formular.h"
 #include "formular/leitungsbild_daten.h"
+#include "formular/nachweis_anzeige.h"
 #include "formular/rechenweg_anzeige.h"
+#include "nachweis/eingaben.h"
+#include "nachweis/ergebnis.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
     for (const TRechenwegZeile& z : g.Zeilen)
       if (!z.Rechnung.empty() && z.Rechnung[0] == formel) return &z;
   return nullptr;
+}
+
+using TTextListe = std::vector<std::string>;
+
+// All six texts of one drawn load: length, section current, load current, cos φ, voltage, drop.
+TTextListe LastTexte(const TLeitungsbildLast& last) {
+  return {last.Laenge, last.Abschnittsstrom, last.Strom, last.CosPhi, last.Spannung, last.Fall};
 }
 
 // Before any run, the solution, its groups and the drawing's loads are all empty.
@@ -78,13 +89,12 @@
   const TLeitungsbildDaten bild = LeitungsbildDaten(form.Rechenweg());
   EXPECT_EQ(bild.Einspeisung, "230 V");
   ASSERT_EQ(bild.Lasten.size(), 3u);
-  EXPECT_EQ(bild.Lasten[0].Laenge, "12 m");
   // The first section carries the sum of all three loads, 10 + 8 + 6 = 24 A, while its own load
-  // draws 10 A.
-  EXPECT_EQ(bild.Lasten[0].Abschnittsstrom, "24 A");
-  EXPECT_EQ(bild.Lasten[0].Strom, "10 A");
-  EXPECT_EQ(bild.Lasten[0].CosPhi, "1");
-  EXPECT_EQ(bild.Lasten[2].Spannung, "223 V");
+  // draws 10 A. Each section adds 2 · I · l / (56 · 2,5 mm²) to the drop before it: 4,114 V, then
+  // 1,6 V, then 0,857 V. The voltage is what the drop leaves of 230 V.
+  EXPECT_EQ(LastTexte(bild.Lasten[0]), (TTextListe{"12 m", "24 A", "10 A", "1", "226 V", "4,11 V"}));
+  EXPECT_EQ(LastTexte(bild.Lasten[1]), (TTextListe{"8 m", "14 A", "8 A", "1", "224 V", "5,71 V"}));
+  EXPECT_EQ(LastTexte(bild.Lasten[2]), (TTextListe{"10 m", "6 A", "6 A", "1", "223 V", "6,57 V"}));
 }
 
 TEST(FormularAnzeige, ARunThatFailsEndsWithItsError) {
@@ -106,10 +116,9 @@
   // Only the load read before the error is drawn, its section not known.
   const TLeitungsbildDaten bild = LeitungsbildDaten(form.Rechenweg());
   ASSERT_EQ(bild.Lasten.size(), 1u);
-  // The section current is "?" and no voltage is given, because the run stopped before sections
-  // were computed.
-  EXPECT_EQ(bild.Lasten[0].Abschnittsstrom, "?");
-  EXPECT_EQ(bild.Lasten[0].Spannung, "");
+  // The load keeps its own values. The section current is "?" and neither voltage nor drop is
+  // given, because the run stopped before sections were computed.
+  EXPECT_EQ(LastTexte(bild.Lasten[0]), (TTextListe{"12 m", "?", "10 A", "1", "", ""}));
 }
 
 TEST(FormularAnzeige, TheSheetsNotes) {
@@ -146,6 +155,8 @@
   EXPECT_TRUE(blatt.Veraltet.empty());
   EXPECT_TRUE(blatt.Ausgabetabelle.empty());
   EXPECT_TRUE(blatt.Rechenweg.Gruppen.empty());
+  EXPECT_TRUE(blatt.Notizen.empty());
+  EXPECT_FALSE(blatt.Nachweis.has_value());
   // Eight label–value pairs. The choice texts come from the caller's TAuswahlTexte, which is how
   // "Wechselstrom" and "A1" appear.
   ASSERT_EQ(blatt.Eingaben.size(), 8u);
@@ -179,6 +190,78 @@
   EXPECT_FALSE(blatt.Fehler.empty());
   EXPECT_TRUE(blatt.Ausgabetabelle.empty());
   EXPECT_FALSE(form.Ausgabezelle(0, 1).empty());
+}
+
+// The form's own title goes before the file's name; the notes stand as they were set.
+TEST(FormularBlatt, TheFormsTitleAndNotes) {
+  TMeldungsSammler meldungen;
+  TFormular form(meldungen);
+  form.TitelNotizenSetzen("Werkstatt Nord", "Zuleitung in der Wand");
+  // An example task leaves both texts.
+  form.Aufgabe(0);
+  TBerechnungsblatt blatt = Berechnungsblatt(form, "Werkstatt.strang", {});
+  EXPECT_EQ(blatt.Titel, "Werkstatt Nord");
+  EXPECT_EQ(blatt.Notizen, "Zuleitung in der Wand");
+
+  // No calculation reads them, so a change after the run does not outdate the sheet.
+  form.TitelNotizenSetzen("", "Zweite Fassung");
+  blatt = Berechnungsblatt(form, "Werkstatt.strang", {});
+  EXPECT_EQ(blatt.Titel, "Werkstatt.strang");
+  EXPECT_EQ(blatt.Notizen, "Zweite Fassung");
+  EXPECT_TRUE(blatt.Veraltet.empty());
+
+  // "Neu" empties both.
+  form.TitelNotizenSetzen("Werkstatt Nord", "Dritte Fassung");
+  form.Neu();
+  blatt = Berechnungsblatt(form, "", {});
+  EXPECT_EQ(blatt.Titel, NeueBerechnung);
+  EXPECT_TRUE(blatt.Notizen.empty());
+}
+
+TEST(FormularBlatt, TheNachweisOfAGoodRun) {
+  TMeldungsSammler meldungen;
+  TFormular form(meldungen);
+  form.Aufgabe(0);
+  const TBerechnungsblatt blatt = Berechnungsblatt(form, "", {});
+  ASSERT_TRUE(blatt.Nachweis.has_value());
+  EXPECT_TRUE(blatt.Nachweis->Meldung.empty());
+  EXPECT_FALSE(blatt.Nachweis->Ueberschrift.empty());
+  TTextListe namen;
+  for (const TNachweisPruefZeile& zeile : blatt.Nachweis->Pruefungen) namen.push_back(zeile.Pruefung);
+  ASSERT_EQ(namen, (TTextListe{PruefungBelastbarkeit, PruefungUeberlastschutz, PruefungVerlust,
+                               PruefungAbschaltbedingung}));
+  // Zv is unknown by default, so the disconnection condition cannot be checked.
+  EXPECT_EQ(blatt.Nachweis->Pruefungen.back().Status, TPruefStatus::NichtGeprueft);
+
+  // A failed run takes the section off the sheet again.
+  form.SpannungEingeben("");
+  form.Berechnen();
+  EXPECT_FALSE(Berechnungsblatt(form, "", {}).Nachweis.has_value());
+}
+
+// A bad input's message stands in place of the checks, with or without a run.
+TEST(FormularBlatt, ABadNachweisInputShowsItsMessage) {
+  TMeldungsSammler meldungen;
+  TFormular form(meldungen);
+  form.NachweisStromkreiseEingeben("0");
+  for (const bool berechnet : {false, true}) {
+    if (berechnet) form.Aufgabe(0);
+    const TBerechnungsblatt blatt = Berechnungsblatt(form, "", {});
+    // The calculation itself does not read the bad input.
+    EXPECT_EQ(blatt.Fehler.empty(), berechnet);
+    ASSERT_TRUE(blatt.Nachweis.has_value());
+    EXPECT_EQ(blatt.Nachweis->Meldung, MeldungStromkreise);
+    EXPECT_TRUE(blatt.Nachweis->Pruefungen.empty());
+    EXPECT_TRUE(blatt.Nachweis->Ueberschrift.empty());
+  }
+
+  // A good number brings the checks back at once, without a new calculation.
+  form.NachweisStromkreiseEingeben("3");
+  const TBerechnungsblatt blatt = Berechnungsblatt(form, "", {});
+  ASSERT_TRUE(blatt.Nachweis.has_value());
+  EXPECT_TRUE(blatt.Nachweis->Meldung.empty());
+  EXPECT_EQ(blatt.Nachweis->Pruefungen.size(), 4u);
+  EXPECT_TRUE(blatt.Veraltet.empty());
 }
 
 TEST(FormularBlatt, WarningLinesAreFlagged) {
